The modal session tests never check what happens to the rest of the application. Cover that a left mouse press in another window is ignored while the session runs and gets through afterwards, and that the previous key window is key again, so regressions there are caught.

Application promises two things about a modal session that concern windows other than the modal one. While the session runs, no other window takes clicks, and the window that was key before the session is key again after it. The checks at the end of the file stop at the modal window itself, with `EXPECT_FALSE(window->isVisible())`. If `runModal` let presses through to a second window, or left the application without a key window, these checks would still pass.

The test needs two windows that both report presses. If only the blocked window reported, an empty journal could also mean that no press is delivered at all during a session. The fixture already holds the `journal`, so a small fixture helper that returns a shown window filled by a named `ListeningView` suits this. Writing the window and view setup out twice in the test would hide its point. The modal handler is the right place to send the presses, because it runs during the session and `stopModal` then ends it.

The handler presses at (50, 50) first in "other" and then in "dialog", and answers with `ModalResponse::ok`. With 100 by 100 windows, each filled by its view, both points hit a `ListeningView`. The expected journal after `runModal` is exactly "dialog down". If the block failed, it would read "other down", "dialog down". The same press in "other" after the session must append "other down", which shows that the block ends with the session and that the point was a valid target all along.

For the key window, the test makes "other" key before the session and compares `application.keyWindow()` with it straight after `runModal`, before the last press, so that a press cannot influence the result. I do not assert which window is key during the session, because the promise I rely on covers only the state afterwards. Only left presses are sent, so releases and the right button stay outside this test.

@@ -83,6 +83,13 @@
 protected:
     Application& application = Application::shared();
     Journal journal;
+
+    // A window on screen, filled by a ListeningView that writes into the journal as `name`.
+    std::shared_ptr<Window> listeningWindow(const std::string& name) {
+        auto window = shownWindow(Rect(0, 0, 100, 100));
+        window->contentView()->addSubview(std::make_shared<ListeningView>(name, journal, Rect(0, 0, 100, 100)));
+        return window;
+    }
 };
 
 TEST_F(ApplicationTest, RawValuesAreAppKits) {
@@ -292,4 +299,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ApplicationTest, AModalSessionKeepsPressesFromOtherWindowsAndGivesTheKeyBack) {
+    auto other = listeningWindow("other");
+    auto dialog = listeningWindow("dialog");
+    other->makeKey();
+    // During the session only the press in the modal window arrives.
+    application.setModalHandler([&](Window&) {
+        Person::mouse(EventType::leftMouseDown, other, {50, 50});
+        Person::mouse(EventType::leftMouseDown, dialog, {50, 50});
+        application.stopModal(ModalResponse::ok);
+    });
+    EXPECT_EQ(application.runModal(*dialog), ModalResponse::ok);
+    EXPECT_EQ(journal, (Journal{"dialog down"}));
+    EXPECT_EQ(application.keyWindow(), other);
+
+    // Once the session is over, the other window takes the same press.
+    Person::mouse(EventType::leftMouseDown, other, {50, 50});
+    EXPECT_EQ(journal, (Journal{"dialog down", "other down"}));
+}
+
 }  // namespace
